Interstitial loading stops for good once its chain breaks. After a failed load, a failed show or a request refused by the gate, later ShowInterstitialAd calls only log that the ad is not ready. A reload refused after a close also leaves the app-open guard raised with no load to lower it, and isInterstitialAdLoaded stays true after the ad is used. A later ShowInterstitialAd call should log as before and then request a new ad, without duplicating a load in progress or preceding the coordinator's first request. A refused reload should lower the guard, and the flag should reflect the events.

Loading currently rests on a single chain. The coordinator, IS_AdsManager, makes the first request, and after that InterstitialOnAdClosedEvent makes the next one. InterstitialOnAdLoadFailed deliberately starts nothing, as its comment says, and InterstitialOnAdShowFailedEvent only traces and lowers the guard. An ad that never loads or never opens will not close either, so one failure is enough to end loading from inside this class.

ShowInterstitialAd is the natural place to notice this, because it is called when somebody wants an ad. Today, when the SDK has nothing ready, it logs "Interstitial ad is not ready yet." and does nothing else. That is right while a load is under way, but after a failure it gives the same answer on every later call, even when the network is back.

The close handler has a second problem. It raises the guard, then calls RequestIS_InterstitialAds and relies on the ready or failed event to lower the guard again. If the device is offline at that moment, request_allowed(RAM_CHECK) is false and the request returns before any load starts. Neither event follows from that call, so the guard stays raised until some unrelated event happens to write it, and app-open ads are probably held back for that whole time.

The third symptom is isInterstitialAdLoaded. The ready handler sets it to true, while the load-failed, opened, show-failed and closed handlers leave it alone. After the first ready event it therefore says that an ad is loaded while that ad is on screen, after it has closed and after a later load has failed. ShowInterstitialAd rightly asks the SDK instead, but a public flag that goes stale this way misleads anyone who reads it.

What all three lack is a record of where the current ad stands. The SDK's interstitial_ready() says whether an ad can be shown now, but a false answer covers a load in progress, a failed load and an ad on screen alike. I want to keep a small phase: Unrequested, Missing, Loading, Ready or OnScreen. A boolean for "a request is due" would be enough for the recovery, but the phase also gives isInterstitialAdLoaded its value, so one helper, enter_phase, can keep the two in agreement.

The phase can live beside set_guard in the unnamed namespace, since nothing outside this class needs it. I hold it in engine::ProcessStatics, the same holder that the class uses for its own statics, rather than in a plain global, so that it should share their lifetime. Because it then outlives a single component, Start has to reset it to Unrequested, and only when claim_instance reports that this component is the one being kept. A duplicate that is about to be destroyed must not disturb the phase of the component that is running.

RequestIS_InterstitialAds moves the phase only when there is nothing in hand, that is, from Unrequested or Missing. If the gate lets the request through, the phase becomes Loading; if not, it becomes Missing. An extra request made while an ad is ready, loading or on screen still goes to the SDK as it does now, but it does not make the phase forget that ad. The phase changes before the handlers are connected and the load starts, so an event delivered during the load call is written last and wins.

ShowInterstitialAd then asks for an ad only in the Missing phase, after the log line it already writes. In Loading an answer is still due, and in OnScreen the close will make the next request, so both only log. Ready with an SDK that reports no ad most likely means a show has just been started, and that only logs as well. Unrequested also stays at logging, because the first request belongs to the coordinator, which probably times it around the SDK's start. If that first request was refused, however, the phase is Missing, and a later show call can make up for it.

I considered retrying straight from InterstitialOnAdLoadFailed. Without a delay, a network that has no ad to give would be asked again at once and would probably fail in the same way, possibly in a tight loop. Tying the retry to a show call limits it to one request per call and puts it at a moment when an ad is actually wanted. The cost is that this particular call still shows nothing, and the ad is there for a later call. The recovery goes through RequestIS_InterstitialAds, so the gate and the single set of handlers apply to it too.

For the close, the order still matters. The handler enters Missing, raises the guard and makes the request, as the existing comment about overwritten load events demands. Afterwards it looks at the phase. Loading means that an answer is still due, so the guard stays raised; Ready means that the ready handler has already lowered it. Missing means that the request was refused or the load has already failed, and in both cases nothing more is coming, so the guard goes down. This does allow an app-open ad soon after an offline close, which I prefer to blocking such ads indefinitely.

Take an interstitial that closes while the device is offline. Under the present lines the guard becomes true, the request returns at the gate, the guard is still true afterwards, and isInterstitialAdLoaded is still true from the earlier ready event. Under the new lines the phase goes to Missing, which sets the flag to false, the guard becomes true, the refused request leaves the phase at Missing, and the guard ends false. When the device is online again, the next ShowInterstitialAd logs its usual line and then starts a load, where today it would only log.

Take also a load that fails with code 1 while the device stays online. Today the guard is lowered, and each later show call logs and stops there. With the phase, the failure enters Missing, the first show call logs and requests, and the phase becomes Loading. A second show call before the answer logs only, so repeated calls do not pile up loads. A show failure leads to the same phase, but if the SDK still holds an ad after it, interstitial_ready() is asked first and that ad is simply shown.

Tests should pin the refused reload: close while offline, expect the guard down, then go online, call ShowInterstitialAd and expect exactly one new load. They should also check that a show call starts no load before the first request, during a load or while an ad is on screen, and that isInterstitialAdLoaded is true after ready and false after opened, closed and either failure. The existing expectation that a close leaves the guard raised should still hold whenever the gate lets the reload through, because the phase is then Loading when the handler checks it.

@@ -3,7 +3,9 @@
  * All_AdsManager in step with their events. IS_AdsManager makes the first request through
  * Instance; that request subscribes the handlers, and the SDK's events drive the rest. Ready, load
  * failure and show failure lower the guard, while opened, clicked, show success and closed raise
- * it. A close also requests the next ad, so loading goes on without the coordinator.
+ * it. A close also requests the next ad, so loading goes on without the coordinator. Where that
+ * chain breaks, because a request is refused or a load or show fails, the next call to
+ * ShowInterstitialAd that finds no ad takes it up again.
  */
 #include "mediation/network3/ISInterstitial_AdManager.h"
 
@@ -30,19 +32,55 @@
     All_AdsManager::statics._AdShownCheckForAppOpen = shown;
 }
 
+// Where the current ad stands. The SDK only tells whether an ad can be shown now; when it cannot,
+// this tells whether one is still on its way or has to be requested.
+enum class AdPhase {
+    Unrequested, // the first request is still the coordinator's to make
+    Missing,     // a request was refused, a load or show failed, or the ad has closed
+    Loading,
+    Ready,
+    OnScreen,
+};
+
+struct Progress {
+    AdPhase phase = AdPhase::Unrequested;
+};
+
+engine::ProcessStatics<Progress> progress;
+
+// The public flag follows the phase, so the two never disagree.
+void enter_phase(ISInterstitial_AdManager& manager, AdPhase next) {
+    progress.phase = next;
+    manager.isInterstitialAdLoaded = next == AdPhase::Ready;
+}
+
+bool nothing_in_hand() {
+    return progress.phase == AdPhase::Unrequested || progress.phase == AdPhase::Missing;
+}
+
 } // namespace
 
 void ISInterstitial_AdManager::Start() {
-    claim_instance(statics.Instance, *this);
+    // The phase outlives a component, so the one that is kept starts it afresh. A later copy must
+    // leave it alone.
+    if (claim_instance(statics.Instance, *this)) {
+        enter_phase(*this, AdPhase::Unrequested);
+    }
 }
 
 void ISInterstitial_AdManager::OnDestroy() {
     subscriptions_.clear();
 }
 
-// The gate comes first, so a refused request adds no handlers and starts no load.
+// The gate comes first, so a refused request adds no handlers and starts no load. It is remembered
+// as a missing ad, which ShowInterstitialAd can request later.
 void ISInterstitial_AdManager::RequestIS_InterstitialAds() {
-    if (!request_allowed(RAM_CHECK)) {
+    const bool allowed = request_allowed(RAM_CHECK);
+    // An extra request does not hide an ad that is loading, ready or on screen.
+    if (nothing_in_hand()) {
+        enter_phase(*this, allowed ? AdPhase::Loading : AdPhase::Missing);
+    }
+    if (!allowed) {
         return;
     }
     auto& sdk = platform::network3::Sdk::get();
@@ -67,7 +105,7 @@
 }
 
 // Readiness is asked of the SDK at the moment of showing, not read from isInterstitialAdLoaded. A
-// call that comes too early only logs; it starts no load.
+// call that finds no ad logs, and requests one only when none is on its way.
 void ISInterstitial_AdManager::ShowInterstitialAd() {
     if (!device_reachable()) {
         return;
@@ -77,23 +115,31 @@
         sdk.show_interstitial();
     } else {
         engine::Debug::Log("Interstitial ad is not ready yet.");
+        // No event is due that would bring the next ad, so this call has to ask for it. Before
+        // the first request the phase is Unrequested, and the coordinator keeps its turn.
+        if (progress.phase == AdPhase::Missing) {
+            RequestIS_InterstitialAds();
+        }
     }
 }
 
 void ISInterstitial_AdManager::InterstitialOnAdReadyEvent(const AdDescription& adInfo) {
     All_AdsManager::gated_trace("InterstitialOnAdReadyEvent With AdInfo " + adInfo.describe());
     set_guard(false);
-    isInterstitialAdLoaded = true;
+    enter_phase(*this, AdPhase::Ready);
 }
 
-// Starts no new load; within this class only the closed event does that.
+// Starts no new load, since an immediate retry would probably fail the same way. The next
+// ShowInterstitialAd call makes the request.
 void ISInterstitial_AdManager::InterstitialOnAdLoadFailed(const Error& error) {
     All_AdsManager::gated_trace("InterstitialOnAdLoadFailed With Error " + error.describe());
+    enter_phase(*this, AdPhase::Missing);
     set_guard(false);
 }
 
 void ISInterstitial_AdManager::InterstitialOnAdOpenedEvent(const AdDescription& adInfo) {
     All_AdsManager::gated_trace("InterstitialOnAdOpenedEvent With AdInfo " + adInfo.describe());
+    enter_phase(*this, AdPhase::OnScreen);
     set_guard(true);
 }
 
@@ -111,14 +157,22 @@
                                                                const AdDescription& adInfo) {
     All_AdsManager::gated_trace("InterstitialOnAdShowFailedEvent With Error " + error.describe() +
                                 " And AdInfo " + adInfo.describe());
+    // Should the SDK still hold the ad, ShowInterstitialAd shows it before it looks at the phase.
+    enter_phase(*this, AdPhase::Missing);
     set_guard(false);
 }
 
 void ISInterstitial_AdManager::InterstitialOnAdClosedEvent(const AdDescription& adInfo) {
     All_AdsManager::gated_trace("InterstitialOnAdClosedEvent With AdInfo " + adInfo.describe());
+    enter_phase(*this, AdPhase::Missing);
     // The guard stays raised past the close until the reload reports ready or failed. It is set
     // before the request because a load event delivered during that call would otherwise be
     // overwritten.
     set_guard(true);
     RequestIS_InterstitialAds();
+    // Still missing means that the reload was refused or has already failed. No further event
+    // would lower the guard, so it comes down here.
+    if (progress.phase == AdPhase::Missing) {
+        set_guard(false);
+    }
 }
